The planning tests check what a first "set" or "apply" run would write, but not what a second run finds once those writes have been taken. Repeating a run has to be safe, especially after an "apply" that reached only some devices.

Cover both commands. The same "set" arguments, or the same document, planned against devices that took the first run's writes should be listed as unchanged with nothing to write. Devices that were not reached should still get their full plan. Leave the device name out, because it is written again until the device is reconnected.

The purpose of planning a change before sending it is that a repeated run writes nothing. SettingPlan's own description says so: equal values are dropped, so a run that repeats the device's own state writes nothing. The tests should therefore follow a request through to the state it produces and then ask for the same thing again. That second step is what I want to pin down.

The fleet helper cannot express it today. planFleet takes a document and a problem string, and its first pass loops over fleet() directly, so it always plans against the same starting devices. A second call with the same document can only give the first call's answer again. The helper also builds each SettingPlan as a temporary just to read its lines(), so the writes behind those lines are lost as soon as they are printed.

The program already has the missing piece. withChanges takes a DeviceRecord and a SettingChanges and gives the device as it reads once it has taken every change. It also promises that a setting the device takes is known again, even if its earlier read went unanswered. That is the state a second run would start from, and it needs no device session.

I considered building the "after" devices by hand in the tests, by setting volume or transferPipe on a record. That would only compare my idea of the resulting state with the planner, and the two could drift from what the program itself assumes. Using withChanges on plan.writes() checks that the writes, the resulting record and the next comparison agree with one another. I pass the writes and not the requested changes, because the writes are what a run actually sends.

For the fleet, planFleet gets the devices as a parameter, and FleetOutcome keeps the writes of each plan by device number. Both existing callers pass fleet(), so they plan against the same devices as before. A small helper, afterWrites, then takes a list of devices, an outcome and the numbers of the devices that took their writes, and returns the list with those devices brought up to date.

The list of numbers matters because an "apply" over several devices can stop partway, for example when a device is unplugged. The next run should leave the finished devices alone and still do the rest. If afterWrites always updated every device, that case could not be written down, so the tests name the devices that were reached.

The interrupted row shows the difference in values. The document asks every device for volume 80 and the bulk transfer pipe, and only device 0 takes its writes. With the present planFleet, a second call still says "volume: 50 -> 80" for device 0, because it starts from fleet() again. With the devices passed in, device 0 shows "volume: 80 (unchanged)" and "transfer-pipe: Bulk (unchanged)", while device 1 still shows "volume: 50 -> 80" and "transfer-pipe: Isochronous -> Bulk". Device 2 has the bulk pipe from the start, so only its volume is left to write.

The order of entries deserves a row of its own. One entry gives device 0 volume 90, and a later entry gives every device volume 40. After the first run, device 0 holds 40, and the second run must not bring the 90 back. The expected line is "volume: 40 (unchanged)" for all three devices, which confirms that the merged value is the one compared on both runs.

EDIDs are the most delicate setting, because a custom one is more than an index. In the fleet row, devices 0 and 2 match an entry with "Custom" and its bytes, and a later entry gives device 0 the built-in 1920x1080 choice. The second run has to show "edid: 1920x1080p @60 (unchanged)" for device 0 and "edid: Custom (unchanged)" for device 2. The latter holds only if the record after the write carries the bytes as well as the index.

For "set", I use one device per row. Take the device that did not answer its volume and the argument "volume=50". The first plan has to write it, because the old value is unknown, even though the record happens to hold 50. Once the write is taken, the volume is known, so the second plan must read "volume: 50 (unchanged)". Without the promise in withChanges that a taken setting is known again, this device would be written on every run.

The other "set" rows cover an SDI device with a new input and volume 0, an output switched on and one switched off, custom bytes replaced by other custom bytes, a built-in EDID over a custom one, and an EDID that went unanswered. Volume 0 is worth including because it is a real value that must not be mistaken for a missing one. In each row I also check that unanswered is empty afterwards, which is fair because every row asks for the setting its device left unanswered.

The name stays out of both tests. The camera list shows a new name only after the device is plugged in again, and until then the name is written again, so a repeated run is expected to write it. Asserting "unchanged" there would claim something the program does not promise. I say so in a comment beside the rows, so that nobody takes the gap for an oversight.

A test of this shape can pass for an empty reason: if the first run planned nothing, the second one would trivially plan nothing either. So the "set" test requires changesAnything() on the first plan, and the fleet test requires a non-empty list of written settings for each device that is said to have been reached. Since QMap::value gives default changes for a missing number, that check also catches a row that names a device no entry matches.

Two lifetimes need care. SettingPlan and SettingParser both hold a reference to the DeviceRecord they are given, so the record after the writes has to be a named local that outlives the second parser and plan. In planFleet, the plan becomes a named object for the same loop iteration, and its writes are copied into the outcome before it goes away. The refusal test gains one more check through the same member: when a document is refused, the outcome must hold no writes, just as it holds no plans.

@@ -1,7 +1,8 @@
 // How vexonctl plans its changes, without a device session: what "set" would
 // write to a device as it was read (and the lines and JSON it shows for that),
 // and what an "apply" document asks of each device of a fleet, merged from its
-// entries and checked against every matched model before any plan is made.
+// entries and checked against every matched model before any plan is made. Both
+// are also planned a second time, against devices that took the first run's writes.
 #include "AudioInputChoice.h"
 #include "DesiredState.h"
 #include "DeviceRecord.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -207,9 +209,12 @@
     QStringList plans;
     // Empty unless some matched device refused its merged settings.
     QString refusal;
+    // What each plan writes, by device number; a device that no entry matches is not in it.
+    QMap<int, SettingChanges> writes;
 };
 
-std::optional<FleetOutcome> planFleet(const QByteArray &content, QString &problem)
+std::optional<FleetOutcome> planFleet(const QByteArray &content,
+                                      const QList<DeviceRecord> &devices, QString &problem)
 {
     // A document that cannot be read comes back as nullopt, not as a refusal.
     const std::optional<DesiredState> desired = readDocument(content, problem);
@@ -219,7 +224,7 @@
     FleetOutcome outcome;
     QList<QPair<DeviceRecord, SettingChanges>> targets;
     // First pass: every device in the fleet is checked before any plan is made.
-    for (const DeviceRecord &member : fleet()) {
+    for (const DeviceRecord &member : devices) {
         const std::optional<QJsonObject> settings = desired->settingsFor(member);
         // No entry matched this device: it is skipped and gets no heading at all.
         if (!settings)
@@ -239,10 +244,24 @@
     // Reached only when every matched device accepted its merged settings.
     for (const auto &target : targets) {
         outcome.plans.append(QStringLiteral("Device %1:").arg(target.first.number));
-        for (const QString &line : SettingPlan(target.first, target.second).lines())
+        const SettingPlan plan(target.first, target.second);
+        for (const QString &line : plan.lines())
             outcome.plans.append(QStringLiteral("  ") + line);
+        outcome.writes.insert(target.first.number, plan.writes());
     }
     return outcome;
+}
+
+// The devices as the next run reads them, once those numbered in `taken` have
+// taken the writes planned for them; the others are as they were.
+QList<DeviceRecord> afterWrites(QList<DeviceRecord> devices, const FleetOutcome &outcome,
+                                const QList<int> &taken)
+{
+    for (DeviceRecord &member : devices) {
+        if (taken.contains(member.number))
+            member = withChanges(member, outcome.writes.value(member.number));
+    }
+    return devices;
 }
 
 } // namespace
@@ -256,9 +275,13 @@
     void setPlansEachSetting();
     void aDeviceFedItsOwnSettingsPlansNoWrite_data();
     void aDeviceFedItsOwnSettingsPlansNoWrite();
+    void aSecondSetFindsWhatTheFirstWrote_data();
+    void aSecondSetFindsWhatTheFirstWrote();
     void aNewAudioInputIsFollowedByTheVolume();
     void applyMergesTheEntriesThatMatchEachDevice_data();
     void applyMergesTheEntriesThatMatchEachDevice();
+    void aSecondApplyWritesOnlyWhatTheFirstDidNotReach_data();
+    void aSecondApplyWritesOnlyWhatTheFirstDidNotReach();
     void aValueInvalidForOneMatchedModelRefusesTheDocument_data();
     void aValueInvalidForOneMatchedModelRefusesTheDocument();
     void aDeviceThatDidNotOpenFailsOnlyAnEntryThatCouldNameIt_data();
@@ -448,6 +471,59 @@
         QVERIFY2(line.endsWith(QLatin1String(" (unchanged)")), qPrintable(line));
 }
 
+void TestCliPlanning::aSecondSetFindsWhatTheFirstWrote_data()
+{
+    QTest::addColumn<QString>("kind");           // the device before the first run, see device()
+    QTest::addColumn<QStringList>("arguments");  // the same for both runs
+    QTest::addColumn<QStringList>("linesAgain"); // what the second run shows
+
+    // No row sets a name: until the device is plugged in again, it is written again.
+    QTest::newRow("a volume the device did not answer is known once written")
+        << "HDMI, volume unanswered" << QStringList{"volume=50"}
+        << QStringList{"volume: 50 (unchanged)"};
+    QTest::newRow("audio input and volume")
+        << "SDI" << QStringList{"audio-input=SDI + Line in", "volume=0"}
+        << QStringList{"audio-input: SDI + Line in (unchanged)", "volume: 0 (unchanged)"};
+    QTest::newRow("output switched on") << "HDMI" << QStringList{"output=1280x720@30"}
+                                        << QStringList{"output: 1280x720@30 (unchanged)"};
+    QTest::newRow("output switched off")
+        << "HDMI, output on" << QStringList{"output=off"} << QStringList{"output: off (unchanged)"};
+    // Custom is unchanged only if the device now holds the bytes of the file, too.
+    QTest::newRow("custom EDID of other bytes")
+        << "HDMI, custom EDID" << QStringList{"edid=" + edid720File}
+        << QStringList{"edid: Custom (unchanged)"};
+    QTest::newRow("a built-in EDID over a custom one")
+        << "HDMI, custom EDID" << QStringList{"edid=Auto"} << QStringList{"edid: Auto (unchanged)"};
+    QTest::newRow("an EDID the device did not answer is known once written")
+        << "HDMI, EDID unanswered" << QStringList{"edid=auto"}
+        << QStringList{"edid: Auto (unchanged)"};
+}
+
+void TestCliPlanning::aSecondSetFindsWhatTheFirstWrote()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, linesAgain);
+
+    const DeviceRecord before = device(kind);
+    SettingParser parser(before, false);
+    for (const QString &argument : arguments)
+        QVERIFY2(parser.addArgument(argument), qPrintable(parser.problem()));
+    const SettingPlan plan(before, parser.changes());
+    // A first run without a write would leave the second one nothing to prove.
+    QVERIFY(plan.changesAnything());
+
+    const DeviceRecord after = withChanges(before, plan.writes());
+    // Every row asks for the setting its device left unanswered, if there is one.
+    QVERIFY(after.unanswered.isEmpty());
+    SettingParser parserAgain(after, false);
+    for (const QString &argument : arguments)
+        QVERIFY2(parserAgain.addArgument(argument), qPrintable(parserAgain.problem()));
+    const SettingPlan planAgain(after, parserAgain.changes());
+    QCOMPARE(planAgain.lines(), linesAgain);
+    QCOMPARE(writtenSettings(planAgain.writes()), QStringList());
+}
+
 void TestCliPlanning::aNewAudioInputIsFollowedByTheVolume()
 {
     // The device keeps a volume per input: the input chosen goes first, then
@@ -556,11 +632,67 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, plans);
     QString problem;
-    const std::optional<FleetOutcome> outcome = planFleet(content, problem);
+    const std::optional<FleetOutcome> outcome = planFleet(content, fleet(), problem);
     QVERIFY2(outcome, qPrintable(problem));
     // An empty refusal means every matched device accepted its merged settings.
     QCOMPARE(outcome->refusal, QString());
     QCOMPARE(outcome->plans, plans);
+}
+
+void TestCliPlanning::aSecondApplyWritesOnlyWhatTheFirstDidNotReach_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("taken");       // the devices that took the first run's writes
+    QTest::addColumn<QStringList>("plansAgain"); // the second run's, see planFleet()
+
+    // As for "set", no row gives a name, which is written again until the device is reconnected.
+    const QJsonObject any;
+    // Device 2's pipe is bulk from the start, so only its volume waits for the second run.
+    QTest::newRow("the first run stopped after device 0")
+        << document({entry(
+               any, {{QStringLiteral("volume"), 80}, {QStringLiteral("transfer-pipe"), "bulk"}})})
+        << QList<int>{0}
+        << QStringList{"Device 0:", "  volume: 80 (unchanged)", "  transfer-pipe: Bulk (unchanged)",
+                       "Device 1:", "  volume: 50 -> 80", "  transfer-pipe: Isochronous -> Bulk",
+                       "Device 2:", "  volume: 50 -> 80", "  transfer-pipe: Bulk (unchanged)"};
+    // The 90 that the later entry replaced does not come back.
+    QTest::newRow("every device was reached, one of them named by two entries")
+        << document({entry(serial("AAA1111111111"), {{QStringLiteral("volume"), 90}}),
+                     entry(any, {{QStringLiteral("volume"), 40}})})
+        << QList<int>{0, 1, 2}
+        << QStringList{"Device 0:", "  volume: 40 (unchanged)",
+                       "Device 1:", "  volume: 40 (unchanged)",
+                       "Device 2:", "  volume: 40 (unchanged)"};
+    QTest::newRow("a built-in EDID for one device and a custom one for another")
+        << document({entry(hardwareId("4F195300"),
+                           {{QStringLiteral("edid"), "Custom"},
+                            {QStringLiteral("edidData"), QString(fileBytes(edid720File).toHex())}}),
+                     entry(serial("AAA1111111111"), {{QStringLiteral("edid"), "1920x1080"}})})
+        << QList<int>{0, 2}
+        << QStringList{"Device 0:", "  edid: 1920x1080p @60 (unchanged)",
+                       "Device 2:", "  edid: Custom (unchanged)"};
+}
+
+void TestCliPlanning::aSecondApplyWritesOnlyWhatTheFirstDidNotReach()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, plansAgain);
+    QString problem;
+    const std::optional<FleetOutcome> first = planFleet(content, fleet(), problem);
+    QVERIFY2(first, qPrintable(problem));
+    QCOMPARE(first->refusal, QString());
+    // Each device reached had something to take.
+    for (int number : taken)
+        QVERIFY(!writtenSettings(first->writes.value(number)).isEmpty());
+
+    const std::optional<FleetOutcome> second =
+        planFleet(content, afterWrites(fleet(), *first, taken), problem);
+    QVERIFY2(second, qPrintable(problem));
+    QCOMPARE(second->refusal, QString());
+    QCOMPARE(second->plans, plansAgain);
+    for (int number : taken)
+        QCOMPARE(writtenSettings(second->writes.value(number)), QStringList());
 }
 
 void TestCliPlanning::aValueInvalidForOneMatchedModelRefusesTheDocument_data()
@@ -601,11 +733,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, refusal);
     QString problem;
-    const std::optional<FleetOutcome> outcome = planFleet(content, problem);
+    const std::optional<FleetOutcome> outcome = planFleet(content, fleet(), problem);
     QVERIFY2(outcome, qPrintable(problem));
     QCOMPARE(outcome->refusal, refusal);
     // Refused before any device's plan: nothing is written anywhere.
     QCOMPARE(outcome->plans, QStringList());
+    QVERIFY(outcome->writes.isEmpty());
 }
 
 // The device that did not open has number 1, and only its hardware ID is known.
